The focus test for each kind of control repeats the control's position as bare sums such as 40 + 80 and 60 + 50 wherever it samples a pixel. State the position once and make clear what each sampled point stands for, checking the same pixels as today, so the geometry can be changed safely.

The test places the control with setGeometry(40, 60, 160, 100) and then spells the numbers out again for each sample: 40 + 1 and 60 + 50 for on_frame, 40 + 80 and 60 for the top of the frame, 40 - 2 for the window beside it, and 60 + 4 for the face inside it. The 80 and the 50 are half the width and half the height, but nothing says so. If someone moves or resizes the control and misses one of these sums, the test samples the wrong place, and a check such as pixel(on_frame) != frame could then pass for no good reason.

I keep the geometry in one QRect, place, which is handed to setGeometry, and derive four named points from it: on_frame, on_top_frame, outside and inside. The offsets 1, 2 and 4 stay as literals next to the edge they are measured from, because they describe the frame and not the control. I avoid QRect::center() on purpose: it works from the inclusive right and bottom edges, so for this rectangle it gives (119, 109), while the present sums use 120 and 110. Halving width() and height() keeps the sampled pixels exactly where they are.

The last contrast check also writes the same pixel expression twice, once for the condition and once for the failure message. As pixel grabs the window on each call, the colour in the message need not come from the same grab as the colour that was judged. Reading it once into face makes the message report the very colour that failed, and the check fits on one line.

With the present values, on_frame is (41, 110) both before and after, and the top sample is (120, 60) both ways. Likewise outside is (38, 110) and inside is (120, 64), as the sums give today. Every comparison and the least_focus_contrast threshold stay, so the existing rows for each control and palette already pin this down, and no new case is needed.

@@ -466,7 +466,8 @@
     } else {
         control = new QPushButton(QStringLiteral("复制"), &window);
     }
-    control->setGeometry(40, 60, 160, 100);
+    const QRect place(40, 60, 160, 100);
+    control->setGeometry(place);
     show_focus_frames(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -475,16 +476,20 @@
     const auto pixel = [&window](QPoint at) {
         return window.grab().toImage().pixelColor(at * window.devicePixelRatio());
     };
-    const QPoint on_frame(40 + 1, 60 + 50);
+    // Halfway down the left edge and halfway along the top one, clear of the corners.
+    const QPoint on_frame(place.left() + 1, place.top() + place.height() / 2);
+    const QPoint on_top_frame(place.left() + place.width() / 2, place.top());
+    const QPoint outside(place.left() - 2, on_frame.y());
+    const QPoint inside(on_top_frame.x(), place.top() + 4);
     QVERIFY(pixel(on_frame) != frame);
 
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control);
     QTRY_COMPARE(pixel(on_frame), frame);
-    QTRY_COMPARE(pixel(QPoint(40 + 80, 60)), frame);
-    QVERIFY(contrast_ratio(frame, pixel(QPoint(40 - 2, 60 + 50))) >= least_focus_contrast);
-    QVERIFY2(contrast_ratio(frame, pixel(QPoint(40 + 80, 60 + 4))) >= least_focus_contrast,
-             qPrintable(pixel(QPoint(40 + 80, 60 + 4)).name() + " " + frame.name()));
+    QTRY_COMPARE(pixel(on_top_frame), frame);
+    QVERIFY(contrast_ratio(frame, pixel(outside)) >= least_focus_contrast);
+    const QColor face = pixel(inside);
+    QVERIFY2(contrast_ratio(frame, face) >= least_focus_contrast, qPrintable(face.name() + " " + frame.name()));
 
     before->setFocus();
     QTRY_VERIFY(pixel(on_frame) != frame);
